When a recording fails for a reason other than a disk error, the message from `close()` misleads. A missing picture, a failed conversion, an encoder error or an oversized audio block is reported as "Input/output error", so the user checks a healthy disk while the real cause is lost. And if cutting the file back fails too, the message leaves out why the recording stopped in the first place.

`close()` should name what first went wrong, with the video frame where that applies. Where a write to disk did fail, the message should keep giving the system's reason, as it does today.

The message that ends a failed recording is built in `cut_back()`. It puts `std::strerror(sink.last_errno ? sink.last_errno : EIO)` in parentheses. `sink.last_errno` holds the error of a failed write to the descriptor, so the text is right when the disk is full. In every other case it is zero, and the fallback claims an I/O error that did not happen.

The other cases are easy to find, because each of them sets `write_failed` and returns false without keeping anything else. `encode()` does it when `avcodec_send_frame()` or `avcodec_receive_packet()` returns a negative code. `mux_packet()` does it with the muxer's result, `write_video()` with a null picture, a bad size or a failed conversion, and `write_audio()` with a block over `INT32_MAX` bytes or a packet that cannot be allocated. Most of these places have a precise FFmpeg code in hand and drop it.

Take a raw 32x16 recording that has taken one good picture and is then given a null one. Today `close()` says that a write to the path failed, with "Input/output error" in parentheses on Linux, and that the file ends after video frame 1. The new text keeps that sentence but has "video frame 2 has no pixel data" in the parentheses, which points at the capture side and not at the disk.

Audio behaves the same way. A block of 2147483648 bytes is one byte over `INT32_MAX`, so `write_audio()` refuses it before asking for a packet, and the present message again blames the disk. With the change the parentheses read "an audio block of 2147483648 bytes is too large". The limit itself stays, since `av_new_packet()` takes an int.

The cause has to be kept at the moment of failure, because `close()` may run much later and the local result codes are gone by then. I therefore add a `failure` string next to `write_failed`, and one member function, `fail()`, that sets both. It always returns false, so a failing step can return its result directly, and the flag cannot be set in one of these places without a reason beside it.

A simpler way would be to store an FFmpeg or errno code into `sink.last_errno` from the other places. I don't want that, because `settle()` and the trailer check read a non-zero `last_errno` as a failed write. An encoder code there would mix two meanings in one field, and a null picture or a short conversion has no fitting code at all. A string covers both kinds.

When the descriptor did fail, the system's text must win. A full disk can first show up as a negative result from `av_write_frame()`, and the caller would then describe it as a problem with writing a chunk. `fail()` checks `sink.last_errno` first and uses `std::strerror()` on it when it is set, so a disk error gives the same words in the parentheses as today. The step's own description is used only when no write to the descriptor has failed.

Only the first failure counts. `fail()` returns at once when `write_failed` is already true, so a later problem cannot replace the one that stopped the recording. `write_video()` and `write_audio()` already refuse to work once the flag is set, and `encode()` passes on a false result from `mux_packet()` without touching anything, so the guard mainly protects that rule against future callers.

Naming the frame helps, but the numbering has to agree with the rest of the sentence. The message ends with a count of the frames kept, so the first picture should be frame 1, although its timestamp is 0. A small helper, `picture_name()`, adds one to the timestamp, and all three users go through it. `write_video()` and `convert()` use `next_video_pts`, which has not advanced yet at that point, while `encode()` uses the `pts` already stored in the frame.

The named frame and the last kept frame need not be neighbours. An encoder may hold several pictures when it fails, and the packets it has not handed over are not in the file, so an error at frame 12 could go with a file that ends earlier. I think that is useful information and not a contradiction. For the null frame that ends the stream there is no picture to name, so the text says that the video encoder was being drained.

`convert()` has three ways to fail: no scaler, no writable frame, or a result from `sws_scale()` that differs from `height`. The last one covers a negative error code as well as a short row count, so I split it to print the code's text in one case and the two numbers in the other. The accepted result is still exactly `height`. Descriptions are built inside a lambda that runs only on failure, because this function is called for each picture and should not format strings on the normal path.

The trailer in `close()` needs the same treatment. Its condition covers a negative result, an error in the I/O context and a failed descriptor write, and I leave it alone. Inside it, `fail()` receives the trailer's own code when that is negative and the context's error otherwise. If just `last_errno` is set, the code passed is not an error, but then the system's text is chosen and that description is discarded.

When `cut_avi_file()` itself fails, the message today gives only the reason for the failed cut. The user needs the first cause there too, so I append it after the existing text and leave the beginning as it is. Return values stay as they are: `cut_back()` still returns false on both paths, and a failed write still returns false. The capture code checks `failed()` and the result of `write_video()`, and both still report the same outcome.

A test should write one valid raw frame, pass a null picture, and check that `close()` returns false with a message naming video frame 2 and the missing pixel data, while `failed()` is true. A second one can pass a zero width and look for the size in the text. A write stopped by a file size limit should still give the system's reason, which pins the priority of `last_errno`. An encoder error is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -169,6 +169,7 @@
   // back to.
   uint64_t good_end = 0;      // offset after the last complete chunk
   bool write_failed = false;
+  std::string failure;        // the cause of the first failure, set along with write_failed
   bool closed = false;
   // Timestamps count what was submitted, while video_frames and audio_frames below count what was
   // muxed. The two differ while the encoder holds frames or after a failure.
@@ -182,6 +183,21 @@
     if (sink.fd >= 0) ::close(sink.fd);
   }
 
+  // Stops the recording and keeps the cause for the message of close(). Only the first failure
+  // counts. Always returns false, so that a failing step can return the result directly.
+  bool fail(const std::string& cause) {
+    if (write_failed) return false;
+    write_failed = true;
+    // A failed write to the descriptor may show up first as an error of the muxer. The system's
+    // reason says more than the step that ran into it, so it takes precedence.
+    failure = sink.last_errno ? std::string(std::strerror(sink.last_errno)) : cause;
+    return false;
+  }
+
+  // Names a picture in a message. Timestamps start at 0, but pictures are counted from 1, to match
+  // the number of kept frames that cut_back() reports.
+  static std::string picture_name(int64_t pts) { return "video frame " + std::to_string(pts + 1); }
+
   // After a chunk: pushes the muxer's buffer into the file and notes the
   // new end of complete data. False when a write failed.
   bool settle() {
@@ -189,8 +205,7 @@
     // avio_flush() returns nothing, so failure has to be read from the context's error and the
     // sink's errno.
     if (io->error < 0 || sink.last_errno) {
-      write_failed = true;
-      return false;
+      return fail(call_failed("flushing the file", io->error));
     }
     good_end = uint64_t(avio_tell(io.get()));
     return true;
@@ -209,28 +224,28 @@
     // the write worked, and the shared packet is ready for reuse.
     av_packet_unref(p);
     if (r < 0) {
-      write_failed = true;
-      return false;
+      return fail(call_failed(st == video ? "writing a video chunk" : "writing an audio chunk", r));
     }
     return settle();
+  }
+
+  // Notes an error of the encoder while it worked on a frame (null: the end).
+  bool encode_failed(const AVFrame* f, int code) {
+    return fail(call_failed(f ? "encoding " + picture_name(f->pts)
+                              : std::string("draining the video encoder"),
+                            code));
   }
 
   // Sends a frame (null: the end) and muxes what the encoder gives back.
   bool encode(AVFrame* f) {
     int r = avcodec_send_frame(encoder.get(), f);
-    if (r < 0) {
-      write_failed = true;
-      return false;
-    }
+    if (r < 0) return encode_failed(f, r);
     for (;;) {
       r = avcodec_receive_packet(encoder.get(), packet.get());
       // EAGAIN means the encoder wants more input, EOF that it is drained. Either is success, so
       // true does not promise that this frame is in the file yet.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) {
-        write_failed = true;
-        return false;
-      }
+      if (r < 0) return encode_failed(f, r);
       if (!mux_packet(packet.get(), video, encoder->time_base)) return false;
       ++video_frames;
     }
@@ -431,29 +446,43 @@
   sws = sws_getCachedContext(sws, src_w, src_h, AV_PIX_FMT_BGR24, width, height, encoder->pix_fmt,
                              SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                              nullptr);
-  if (!sws) return false;
+  // The text is put together only after a failure, since this function runs for each picture.
+  const auto convert_failed = [&](const std::string& why) {
+    return fail("converting " + picture_name(next_video_pts) + " from " + std::to_string(w) + "x" +
+                std::to_string(h) + ": " + why);
+  };
+  if (!sws) {
+    return convert_failed("no scaler to " + std::to_string(width) + "x" + std::to_string(height));
+  }
   // The encoder may still hold a reference to the previous picture's buffer; this gives the frame
   // a new one in that case instead of overwriting it.
-  if (av_frame_make_writable(frame.get()) < 0) return false;
+  const int r = av_frame_make_writable(frame.get());
+  if (r < 0) return convert_failed(av_error(r));
   const uint8_t* planes[4] = {src, nullptr, nullptr, nullptr};
   const int strides[4] = {src_stride, 0, 0, 0};
-  // sws_scale() returns the number of rows it produced; fewer than the full height counts as a
-  // failure.
-  return sws_scale(sws, planes, strides, 0, src_h, frame->data, frame->linesize) == height;
+  // sws_scale() returns the number of rows it produced or a negative error; fewer than the full
+  // height counts as a failure too.
+  const int rows = sws_scale(sws, planes, strides, 0, src_h, frame->data, frame->linesize);
+  if (rows < 0) return convert_failed(av_error(rows));
+  if (rows != height) {
+    return convert_failed("got " + std::to_string(rows) + " of " + std::to_string(height) + " rows");
+  }
+  return true;
 }
 
 // Returns false on both paths, because a file that was cut was not ended completely. The error
-// text tells the two apart and, after a cut, gives the count of video frames kept.
+// text tells the two apart and, after a cut, gives the count of video frames kept. Both name the
+// first failure, which fail() has noted by now.
 bool AviFile::Impl::cut_back(std::string& error) {
   AviCutResult kept;
   std::string why;
   if (!cut_avi_file(sink.fd, good_end, kept, why)) {
-    error = "cannot end " + path + " after a failed write: " + why;
-    return false;
-  }
-  error = "a write to " + path + " failed (" +
-          std::string(std::strerror(sink.last_errno ? sink.last_errno : EIO)) +
-          "); the file ends after video frame " + std::to_string(kept.video_frames);
+    error = "cannot end " + path + " after a failed write: " + why +
+            "; the write failed with: " + failure;
+    return false;
+  }
+  error = "a write to " + path + " failed (" + failure + "); the file ends after video frame " +
+          std::to_string(kept.video_frames);
   return false;
 }
 
@@ -487,10 +516,12 @@
 bool AviFile::write_video(const uint8_t* bgr, int w, int h) {
   Impl& m = *impl_;
   if (m.write_failed || m.closed) return false;
-  if (!bgr || w <= 0 || h <= 0 || !m.convert(bgr, w, h)) {
-    m.write_failed = true;
-    return false;
-  }
+  if (!bgr) return m.fail(Impl::picture_name(m.next_video_pts) + " has no pixel data");
+  if (w <= 0 || h <= 0) {
+    return m.fail(Impl::picture_name(m.next_video_pts) + " has a bad size (" + std::to_string(w) +
+                  "x" + std::to_string(h) + ")");
+  }
+  if (!m.convert(bgr, w, h)) return false;
   m.frame->pts = m.next_video_pts++;
   return m.encode(m.frame.get());
 }
@@ -504,12 +535,12 @@
   if (frames == 0) return true;
   // av_new_packet() takes its size as an int, so a larger block would overflow the cast.
   if (frames * 4 > size_t(INT32_MAX)) {
-    m.write_failed = true;
-    return false;
-  }
-  if (av_new_packet(m.packet.get(), int(frames * 4)) < 0) {
-    m.write_failed = true;
-    return false;
+    return m.fail("an audio block of " + std::to_string(frames * 4) + " bytes is too large");
+  }
+  const int r = av_new_packet(m.packet.get(), int(frames * 4));
+  if (r < 0) {
+    return m.fail(
+        call_failed("allocating an audio packet of " + std::to_string(frames * 4) + " bytes", r));
   }
   std::memcpy(m.packet->data, pcm, frames * 4);
   // PCM needs no reordering, so both timestamps are the count of audio frames submitted before
@@ -548,8 +579,7 @@
     // The trailer does not go through settle(), so a failure here leaves the good end at the last
     // chunk, and the cut removes a half-written index.
     if (r < 0 || m.io->error < 0 || m.sink.last_errno) {
-      m.write_failed = true;
-      ok = false;
+      ok = m.fail(call_failed("writing the index", r < 0 ? r : m.io->error));
     }
   }
   if (!ok) m.cut_back(error);
